When the setup form opens, normaliseSetup leaves some stored values in place that the form does not offer. A variant such as "cube", a mode such as "7" or an unknown method survives, although the setters refuse the same values. Booster-set slots may also hold numbers or nulls where the form works with text. Please have the repair replace an unoffered variant with "draft", such a mode with "1" and such a method with "motd". A whole-number slot should become its text, and any other non-text slot should become empty. A missing variant or method stays missing, and the old mode "3" still becomes "2".

normaliseSetup is meant to put a stored form right, but for the choices it only knows a few specific bad values. A mode that is missing or is not a string becomes "1", and the string "3" becomes "2". Any other string, for example "7", passes through both branches untouched. For the method the only test is equality with "user", so another unknown name stays stored. The variant is not looked at in this part of the function at all.

The setters are stricter, because each one checks its value against a list or a range. setVariant refuses "cube" and setMode refuses "3", so the form can hold a value that a user could never choose. The application runs the repair while the stored step is 0, which is the natural moment to bring stored choices back within the lists. The lists kVariants, kModes and kMethods already exist, and judging the repair by them means that the two sides cannot drift apart when a list changes. Adding more comparisons with single bad strings would only cover the values I happen to think of.

I put the shared rule into one helper, putOffered, which takes the key, the list and a fallback, and writes through put so that the changed flag stays correct. It returns false for an absent key. Filling in a missing variant or method would store values that nobody has asked for, and isDraft already treats a missing variant as a draft. The mode differs, because a missing mode already becomes "1" in the first branch, and that branch stays as it is.

One detail in the helper matters: kModes contains the empty string, and textOf returns an empty string for a value that is not text. If the helper judged the result of textOf, a stored number would count as an offered mode. So it checks is_string first and only then compares the text with the list. In normaliseSetup the first branch already catches a mode that is not a string, but the helper should be right without relying on its caller.

The fallbacks follow what the code already does. For the variant, isDraft takes anything except "siled" as a draft, so storing "draft" keeps the meaning that an unknown variant has today. For the method, "motd" is already the replacement for "user", and since "user" is not in kMethods, the general rule covers it and the special comparison can go. For the mode, "1" is already the default. The string "3" must keep its own branch before the general rule, because it becomes "2" and would otherwise fall back to "1".

The slots have a related problem. The repair makes sure that boosters_set is an array and pads it to kSealedSlots, but it does not look at the entries. slotsOf reads an entry that is not text as an empty string, so a stored 40 loses its set even though the id is perfectly clear. I convert a whole number with dump, which gives "40", and turn any other non-text entry into "". An id that is already text is left alone, because normaliseSetup does not receive the offered sets and cannot judge it. The conversion runs before the padding and does not alter the length, so a longer list still keeps its extra entries.

Take a form with the variant "cube", the mode "7", the method "user" and the slots 40, "50" and null. Today only the method changes, to "motd", and three empty texts are appended, so the slots are 40, "50", null, "", "", "". With the new rules the variant becomes "draft", the mode becomes "1", the method still becomes "motd", and the slots become "40", "50" and four empty texts. By contrast, a form with "siled", the mode "", the method "halvor" and six text slots gets no change from any of these rules.

A test should pin down that mixed form, and also that a second call on the repaired form returns false. It should check that "3" still gives "2", that the empty mode survives, and that a missing variant or method is not added. A numeric variant is worth a case as well, since it takes the path where is_string fails. The comment at the top of the file speaks of agreement between repair and setters for bot counts, so I extend it to the three lists.

@@ -2,8 +2,9 @@
  * Holds the setup form's values in the options to what the form offers. normaliseSetup repairs a
  * whole stored form, while each setter checks one value against its list or range and then stores
  * it. Most writes go through put, whose answer tells the caller whether anything changed. Bot
- * counts are judged by botsRange in both places, so the repair and the edit agree. Tile widths are
- * read by gridSize, with a default for each grid, and changed by zoomGrid.
+ * counts are judged by botsRange in both places, and the variant, mode and method by kVariants,
+ * kModes and kMethods, so the repair and the edit agree. Tile widths are read by gridSize, with a
+ * default for each grid, and changed by zoomGrid.
  */
 #include "limited/draft_setup.h"
 
@@ -39,6 +40,25 @@
   return true;
 }
 
+// Replaces a stored choice that is not among values with fallback, reporting whether it changed.
+// An absent key stays absent.
+template <std::size_t N>
+bool putOffered(Json& options, const char* key, const std::array<const char*, N>& values, const char* fallback) {
+  const auto stored = options.find(key);
+  if (stored == options.end()) return false;
+  // textOf would read a stored number as "", which is one of the modes, so the type is checked here.
+  if (stored->is_string() && offers(values, stored->get<std::string>())) return false;
+  return put(options, key, fallback);
+}
+
+// Makes a booster-set slot a text, reporting whether it changed. A whole number becomes the text of
+// that set id; any other value that is not a text becomes "", an empty slot.
+bool slotToText(Json& slot) {
+  if (slot.is_string()) return false;
+  slot = slot.is_number_integer() ? slot.dump() : std::string();
+  return true;
+}
+
 // "Хост-Игрок" and "Хост-Судья" may fill the table with people only.
 bool hostRole(const Json& options) {
   return textOf(options, "online_mode") != "join";
@@ -63,9 +83,15 @@
   if (mode == options.end() || !mode->is_string()) {
     changed |= put(options, "show_score", "1");
   } else if (*mode == "3") {
+    // The old "3" has a successor, so it does not fall back to "1" like other unknown modes.
     changed |= put(options, "show_score", "2");
+  } else {
+    changed |= putOffered(options, "show_score", kModes, "1");
   }
-  if (textOf(options, "method") == "user") changed |= put(options, "method", "motd");
+  // isDraft takes anything but "siled" for a draft, so "draft" keeps the meaning of an unknown variant.
+  changed |= putOffered(options, "variant", kVariants, "draft");
+  // The old model "user" is among the methods that are not offered.
+  changed |= putOffered(options, "method", kMethods, "motd");
 
   const auto bots = options.find("bots");
   int count = 0;
@@ -86,6 +112,8 @@
     slots = Json::array({"40", "50", "50", "", "", ""});
     changed = true;
   }
+  // Set ids are kept as text, so a stored number 40 becomes "40" and a null becomes "".
+  for (Json& slot : slots) changed |= slotToText(slot);
   // Pads a short list; a longer one keeps its extra entries.
   while (slots.size() < kSealedSlots) {
     slots.push_back("");
